The print options dialog says nothing when it has no paper size to show. A starting index that matches no known size looks exactly like having no starting size: the box comes up empty, and the mistake leaves no trace. The user can also tick saving as the future default without being told that the paper size is missing.

While no paper size is selected, the dialog should say so in German, say when the previous size was unknown, and mention the incomplete default. An unknown index should also be logged as a warning. OK, Cancel and the returned choice stay as they are.

The paper box starts from `start.paperIndex.value_or(-1)`, which goes straight into `setCurrentIndex`. That expression handles a missing value, but it does not look at a value that is present and wrong. `QComboBox` treats an index without an item as no selection and does not complain. Two different situations therefore look the same on screen: the caller had no paper size, or the caller passed one that does not exist.

The second situation is a broken contract. `PrintOptionsChoice` defines `paperIndex` as an index into `PaperSizeEntries()` or none, and that list holds five sizes, A4 to A0. The presenter that builds the start from a project falls back to A4 for unknown names, so a bad index is more likely to come from a programming mistake than from project data. Such a mistake deserves a warning that contains the offending number, because an empty box gives a developer nothing to search for.

The user has a related problem in both situations. `Choice` leaves `paperIndex` empty when the current index is negative, and it still reports `saveAsDefault` as ticked. The user can therefore confirm a choice that is meant to become the default but contains no paper size, and nothing in the dialog mentions it. I do not know from here what the code that applies the choice does with a missing size, so the message should only state that the size is missing and should not predict what gets stored.

Take a start with `paperIndex` 5 and `saveAsDefault` true. Under the present lines `value_or(-1)` yields 5, no item has that index, the box is empty and `Choice` returns no paper index. Under the new lines `StartPaperIndex` logs that index 5 does not exist among 5 sizes counted from 0, and it returns -1. The box is empty as before, but the label beneath it reads "Die bisherige Papiergröße ist unbekannt. Für den zukünftigen Standard fehlt noch eine Papiergröße."

Now take a start without a paper index and with `saveAsDefault` false. Today the box is simply empty. With the new lines nothing is logged, because none is a permitted value, and the label reads "Es ist keine Papiergröße ausgewählt." If the user then picks the first entry, the current index becomes 0, `PaperProblem` returns an empty text and the label disappears. `Choice` returns 0 in that case, just as it does now.

I considered replacing a bad index with 0, since A4 is the fallback elsewhere in the program. That would turn an error into a real choice: an untouched dialog would hand back A4, and a confirmed one could change the project's paper size without the user asking for it. Keeping the box empty preserves the present result, and the message explains why it is empty. An assertion would also be wrong, because the dialog can still do its job once the user selects a size.

I also considered blocking OK until a size is selected. The choice type explicitly allows none, and the existing handling in `Choice` treats an untouched dialog without a size as a legitimate case. Someone who only wants to switch to the long printout should still be able to confirm. OK therefore stays connected directly to `accept`, and the comment there says that a missing size does not hold it back. The label informs the user, and the caller keeps the decision.

The text has to follow the controls, because it depends on the box and on the check box. One lambda reads both, sets the label and shows or hides it. It runs on `currentIndexChanged` and on `toggled`, so ticking the default while the box is empty adds the second sentence at once, and unticking it takes that sentence away. I use `qOverload<int>` for the combo box signal, since some Qt versions declare more than one signal with that name. The label is the context object of both connections, so the lambda cannot run after the label is gone.

Signals alone are not enough for the opening state. After the items have been added, the first one is normally current already, so a start with index 0 changes nothing and emits no `currentIndexChanged`. Without a further call, the label would then stay in the layout as an empty but visible row. I therefore call the lambda once after the starting values are applied. That call hides the label for a valid start and fills it in for a missing one, whether or not a signal was emitted.

The range check belongs in a small function that returns the index to use, and the constructor calls it only once. This gives one warning per dialog, however often the label is refreshed. The constructor then derives `startUnknown` from the result: a starting value was present, yet the usable index is negative. An index of -1 passed explicitly counts as unknown too, since a caller without a paper size is supposed to leave the optional empty.

The label goes directly into the rows of the paper section, below the box. It has its own left margin of 16 so that its text is set in from the edge, and it wraps, because the two sentences together are probably too long for one line. Dark red separates it from the ordinary captions. A hidden label takes no room in the layout, so a dialog with a valid size should look the same as before. I still have to check that the wrapped text fits the dialog's height with the usual fonts. The same text becomes the accessible description of the box, so that a screen reader can announce it with the control it concerns.

The messages are literals in this file because `PrintOptionsTexts` has no field for them, and a new field would mean changing the presenter as well. They are in German like the documented captions, and they go through `QString::fromUtf8`, as the entry texts already do. The warning is in English, since it is meant for developers, and it uses Qt's own `qWarning`. Neither text contains anything beyond the state of the choice.

A test should open the dialog with index 5, expect the warning, and check that the label is not hidden and that `Choice` has no `paperIndex`. It should then tick the check box, expect the sentence about the default, select index 0, and expect the label to be hidden and `Choice` to return 0. A start with index 0 deserves its own case, because only the explicit call covers it. A start without a size should show the plain message and log nothing, and OK should still accept the dialog in that state.

@@ -2,7 +2,8 @@
  * Lets the user choose between the standard and the long printout, whether to keep that as the
  * default, and a paper size. The constructor builds three headed sections on a white panel above a
  * button footer, then applies the starting choice. Nothing is stored while the dialog is open:
- * Choice reads the widgets when it is called.
+ * Choice reads the widgets when it is called. While no paper size is selected, a hint under the
+ * paper size box says so; it informs the user but does not keep the dialog from being confirmed.
  */
 #include "planner/ui/report/PrintOptionsForm.h"
 
@@ -10,9 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "planner/core/shell/ConfigurationsPresenter.h"
 #include "planner/ui/shell/PanelWithBevel.h"
@@ -22,6 +25,30 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The index the paper size box starts with; -1 (no selection) without a starting paper size and for
+// an index that PaperSizeEntries does not have. The latter is a caller's mistake that the box would
+// swallow by coming up empty, so it is logged with the offending value.
+int StartPaperIndex(const PrintOptionsChoice& start) {
+  if (!start.paperIndex.has_value()) return -1;
+  const int index = *start.paperIndex;
+  const int count = static_cast<int>(PaperSizeEntries().size());
+  if (index >= 0 && index < count) return index;
+  qWarning("PrintOptionsForm: paper size index %d does not exist, there are %d sizes counted from 0; "
+           "opening without a selection",
+           index, count);
+  return -1;
+}
+
+// What the user should know while no paper size is selected; empty when one is. `startUnknown` tells
+// a starting paper size that does not exist from none at all.
+QString PaperProblem(int selectedIndex, bool startUnknown, bool saveAsDefault) {
+  if (selectedIndex >= 0) return QString();
+  QString text = startUnknown ? QString::fromUtf8("Die bisherige Papiergröße ist unbekannt.")
+                              : QString::fromUtf8("Es ist keine Papiergröße ausgewählt.");
+  if (saveAsDefault) text += QString::fromUtf8(" Für den zukünftigen Standard fehlt noch eine Papiergröße.");
+  return text;
+}
 
 }  // namespace
 
@@ -99,6 +126,30 @@
   // index into it; the entry's name travels along as item data.
   for (const PaperSizeEntry& entry : PaperSizeEntries()) paper_->addItem(QString::fromUtf8(entry.text), QString(entry.name));
   indented(paper, paper_);
+
+  // The hint sits in the section itself and not in an indented row, so that it can use the full width
+  // and wrap. Hidden, it takes no room.
+  auto* paperHint = new QLabel(main);
+  paperHint->setObjectName("lblPapiergroesseHinweis");
+  paperHint->setContentsMargins(16, 0, 0, 0);
+  paperHint->setWordWrap(true);
+  QPalette hintColours = paperHint->palette();
+  hintColours.setColor(QPalette::WindowText, Qt::darkRed);
+  paperHint->setPalette(hintColours);
+  paper->addWidget(paperHint);
+
+  const int startPaper = StartPaperIndex(start);
+  const bool startUnknown = start.paperIndex.has_value() && startPaper < 0;
+  // Brings the hint in line with the controls. The box carries the same text as its accessible
+  // description, so a screen reader can announce it there.
+  auto updatePaperHint = [this, paperHint, startUnknown] {
+    const QString problem = PaperProblem(paper_->currentIndex(), startUnknown, asDefault_->isChecked());
+    paperHint->setText(problem);
+    paperHint->setVisible(!problem.isEmpty());
+    paper_->setAccessibleDescription(problem);
+  };
+  connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), paperHint, updatePaperHint);
+  connect(asDefault_, &QCheckBox::toggled, paperHint, updatePaperHint);
   column->addStretch(1);
   outer->addWidget(main, 1);
 
@@ -119,22 +170,26 @@
   ok_->setDefault(true);
   outer->addWidget(footer);
   // Both buttons only set the dialog's result, so the caller has to check it before using Choice,
-  // which answers after Cancel too.
+  // which answers after Cancel too. A missing paper size does not hold OK back: none is a valid
+  // choice, and the hint has pointed it out.
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   (start.longPrintout ? long_ : standard_)->setChecked(true);
   asDefault_->setChecked(start.saveAsDefault);
-  // Without a starting paper size the index is -1 and the box shows no selection.
-  paper_->setCurrentIndex(start.paperIndex.value_or(-1));
+  // Without a usable starting paper size the index is -1 and the box shows no selection.
+  paper_->setCurrentIndex(startPaper);
+  // Needed besides the signals: a start that leaves the box at its current index emits none, and the
+  // hint would stay visible without a text.
+  updatePaperHint();
 }
 
 PrintOptionsChoice TPrintOptionsForm::Choice() const {
   PrintOptionsChoice choice;
   choice.longPrintout = long_->isChecked();
   choice.saveAsDefault = asDefault_->isChecked();
-  // An index of -1 leaves paperIndex empty, so a dialog opened without a paper size and left
-  // untouched returns none, while index 0 is a real choice.
+  // An index of -1 leaves paperIndex empty, so a dialog opened without a paper size, or with one that
+  // does not exist, and left untouched returns none, while index 0 is a real choice.
   if (paper_->currentIndex() >= 0) choice.paperIndex = paper_->currentIndex();
   return choice;
 }
